A message box puts its entire text straight into the box, whatever its length. Some callers pass a response they received, so the length is outside our control. A long enough text makes a box taller than the screen, with its buttons out of reach, and a larger UI scale brings that point sooner. When a text is too long for a box of reasonable height at the current scale, show its beginning and let the user open the full text from the box. Texts that fit must look as they do today, answers must not change, and scripted tests must still record the complete text.

Outside a script, `messageBox` hands `text` to the `QMessageBox` constructor as it stands, sets the format to plain text, calls `followUiScale` and ends up in `box.exec()`. Nothing on that path looks at the length of the text. A box with a single sentence is fine, but a box with forty lines becomes forty lines high, and its buttons sit below all of them.

The length is not always chosen by the program. Both the adoptra dialog and the sellin application pass `GetResponse(0)` of a message object as the text, which is probably whatever the other side of an exchange sent. Since the box is modal, a user who cannot see its buttons has to guess that Return or Escape still works. The limit therefore belongs here, where every caller benefits, rather than in each caller.

The UI scale makes this worse. `followUiScale` enlarges the font and the icon, so at scale 2.0 each line is about twice as high. The letters are also about twice as wide, and as far as I know Qt stops widening a message box at a fixed pixel width and wraps the text instead. A larger scale therefore costs both lines per box and characters per line, and a limit that ignores `uiScale()` would be wrong on exactly the screens that need it most.

Qt already has a suitable place for the rest of the text: `setDetailedText` gives the box a button that opens and closes a scrollable pane. That button does not end the modal run, so the mapping from the clicked standard button to an ID code needs no new case. Simply cutting the text would lose information the user may have to read out to somebody. Building a separate dialog with a scrolling text would mean reproducing the icon, the default button and the escape button that `QMessageBox` handles here.

To decide what fits, I count lines instead of measuring pixels. At scale 1.0 a box gets 24 lines of 60 characters, and both numbers are divided by the scale, with floors of 6 lines and 20 characters. A scale below 1.0 counts as 1.0, which also avoids a division by a tiny value. Font metrics and the screen geometry would be more exact, but the result would then depend on the machine and on how Qt lays out the box internally. The count is an estimate, and it only has to keep the box at a reasonable height.

`fittingLength` walks through the text and starts a new line at each newline, or when a line already holds its full number of characters. It returns the position at which the text needs one line too many, or the text's length if that never happens. Counting newlines alone would not be enough, because one long paragraph without a newline also wraps into many lines.

Take a text of 40 short lines at scale 1.0. Today the label receives all 40 lines. With the new code the 24th newline is the first character that needs a 25th line, so the box shows the first 24 lines followed by a line with three dots, and the details hold all 40 lines. A text of exactly 24 short lines has only 23 newlines between them, so it fits and the constructor receives the same string as today.

A single paragraph of 400 characters shows the effect of the scale. At scale 1.0 it needs 7 lines of 60 and is shown whole. At scale 2.0 the limit is 12 lines of 30 characters, that is 360, so the paragraph is shortened. The cut moves back from position 360 to the nearest whitespace, so that no word is broken. If that whitespace is more than one line back, the text is probably one long token, and I cut at the limit itself, stepping back by one if that would separate a surrogate pair.

Whitespace at the ends needs some care. A text that fills its 24 lines and then ends in a newline should not get a details button for nothing, and a text that starts with many blank lines should not show an empty beginning. I therefore measure and cut the trimmed text. A text that fits is still passed on untrimmed, so its appearance does not change, and the details receive the original string, including the part already shown, so that it can be read in one piece.

The details pane has to follow the scale as well. `followUiScale` sets the font on the box, and the pane should inherit it, but Qt probably gives the pane's text edit a fixed height in pixels, which would leave room for very few enlarged lines. I look the text edit up with `findChild` and multiply its minimum height by the scale if it has one. A box without details has no such child and is unaffected. This requires `setDetailedText` to run before `followUiScale`, and I keep it before `setDefaultButton` and `setEscapeButton` too, so the explicit choices for Return and Escape come last.

The scripted path must not notice any of this. `messageBox` returns `scriptedAnswer(text, ...)` before the text is split, so the record holds the complete text. Tests compare `shown().back().text` with the expected message, and such a comparison must not depend on the scale or on where a cut falls.

A test should open real boxes, close them from a timer, and compare `text()` and `detailedText()`. It should pin down 24 short lines against 25 at scale 1.0, and the 400-character paragraph at 1.0 and 2.0. It should also cover a trailing newline after a full box, and a long token without spaces. One more case should open the details before clicking Yes and expect `IDYES`, and a scripted box with 40 lines should record all 40.

@@ -1,14 +1,17 @@
 /*
  * Routes every message box through one function. While a test script is active, it records the box
  * in a process-wide ScriptState and answers from the armed queue. Otherwise it builds a modal
- * QMessageBox with the mapped icon and buttons, scales it, runs it, and maps the clicked standard
- * button back to an ID code. The MessageBoxScript functions at the end only switch and read that
- * shared state: begin clears both the queue and the record, and end leaves them for reading.
+ * QMessageBox with the mapped icon and buttons, moves a text too long for the box into its details,
+ * scales it, runs it, and maps the clicked standard button back to an ID code. The MessageBoxScript
+ * functions at the end only switch and read that shared state: begin clears both the queue and the
+ * record, and end leaves them for reading.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextEdit>
+#include <algorithm>
 #include <deque>
 
 #include "platform/dialog.h"
@@ -79,7 +82,58 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// A box is as large as the dialogs it stands over: text and icon grow with the scale.
+// What a box shows at once at scale 1.0: this many lines of this many characters. Larger letters
+// leave room for fewer of both, down to the minimum.
+constexpr int kBoxLines = 24;
+constexpr int kLineChars = 60;
+constexpr int kMinBoxLines = 6;
+constexpr int kMinLineChars = 20;
+
+// details is empty when lead is the whole text; otherwise it holds the whole text, lead included.
+struct BoxText {
+  QString lead;
+  QString details;
+};
+
+// The position of the first character that needs more than the given lines, counting a line as full
+// after lineChars characters; the length of the text when all of it fits.
+int fittingLength(const QString& text, int lines, int lineChars) {
+  int line = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      ++line;
+      column = 0;
+    } else if (++column > lineChars) {
+      ++line;
+      column = 1;
+    }
+    if (line > lines) return i;
+  }
+  return int(text.size());
+}
+
+// Keeps the buttons of a box on the screen however long its text is. A text that fits is passed on
+// unchanged; blank lines around a text do not count.
+BoxText splitText(const QString& text) {
+  const double scale = std::max(1.0, uiScale());
+  const int lines = std::max(kMinBoxLines, int(kBoxLines / scale));
+  const int lineChars = std::max(kMinLineChars, int(kLineChars / scale));
+  const QString body = text.trimmed();
+  const int fit = fittingLength(body, lines, lineChars);
+  if (fit == body.size()) return {text, QString()};
+
+  // Cut between words, unless the word at the limit is longer than a line.
+  int cut = fit;
+  while (cut > 0 && !body[cut].isSpace()) --cut;
+  if (cut == 0 || fit - cut > lineChars) {
+    cut = fit;
+    if (body[cut].isLowSurrogate()) --cut;
+  }
+  return {body.left(cut).trimmed() + QStringLiteral("\n..."), text};
+}
+
+// A box is as large as the dialogs it stands over: text, icon and details grow with the scale.
 void followUiScale(QMessageBox& box) {
   const double scale = uiScale();
   // At scale 1.0 the box stays as Qt built it; otherwise font and icon are both multiplied, e.g.
@@ -91,6 +145,9 @@
   const QPixmap icon = box.iconPixmap();
   if (!icon.isNull())
     box.setIconPixmap(icon.scaled(icon.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Only a box with details has a text edit; its height is given in pixels, not in lines.
+  QTextEdit* details = box.findChild<QTextEdit*>();
+  if (details && details->minimumHeight() > 0) details->setFixedHeight(int(details->minimumHeight() * scale));
 }
 
 // The armed answer is popped even when it does not fit, so one wrong answer cannot slide onto the
@@ -115,11 +172,14 @@
 int messageBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons) {
   if (script().active) return scriptedAnswer(text, caption, icon, buttons);
 
+  const BoxText split = splitText(text);
   const QtButtons qt = qtButtons(buttons);
   // Without a parent Qt centres the box on the screen, away from the window it speaks of.
   QWidget* owner = parent ? parent : QApplication::activeWindow();
-  QMessageBox box(qtIcon(icon), caption, text, qt.all, owner);
+  QMessageBox box(qtIcon(icon), caption, split.lead, qt.all, owner);
   box.setTextFormat(Qt::PlainText);
+  // Before scaling, so the details grow too. Their button opens and closes them; it is no answer.
+  if (!split.details.isEmpty()) box.setDetailedText(split.details);
   followUiScale(box);
   box.setDefaultButton(qt.first);
   box.setEscapeButton(qt.escape);
